When a config query fails during the window config choice, the recorded text says just that eglGetConfigAttrib or eglChooseConfig failed, so a log does not show which attribute or window format was involved. If eglChooseConfig first counts matches and then successfully returns none, nothing is recorded. Failure texts for these calls should identify the attribute or requested sizes, and that contradiction should be recorded as a failure.

The config check reads four attributes in a loop, and a failed eglGetConfigAttrib gives the same text, "eglGetConfigAttrib failed", whichever pass of the loop it was. The window config choice has a similar problem. It calls eglChooseConfig once with a NULL array to get the number of matches and once more to fetch them, and both failures read "eglChooseConfig failed". Only the line number that the check macro appends separates them, and the requested sizes do not appear at all.

The more serious gap is the condition that joins a failed second call with 0 == count. Suppose the first call reports 3 configs and the second returns EGL_TRUE with a count of 0. The branch then runs EGL_CHECK_ERROR against EGL_SUCCESS. Because the call succeeded, eglGetError gives EGL_SUCCESS, the check passes and no failure is recorded. The caller gets EGL_FALSE, just as it does when no config exists, although the EGL under test has contradicted itself. I split the condition so that the zero count gets its own branch with EGL_CHECK_PLAIN, which does not depend on the EGL error. The second call overwrites count, so I keep the first number in reported for the text.

With requested sizes of 5, 6, 5 and 0, that case now records "eglChooseConfig counted 3 configs but returned none for R5 G6 B5 A0". If the counting call fails with EGL_BAD_ATTRIBUTE instead, the text now begins "eglChooseConfig failed to count configs for R5 G6 B5 A0" and still ends with the error details from the macro. In the attribute loop I use get_eglenum_name together with the hexadecimal value, as EGL_CHECK_ERROR does for error codes, so the attribute can be identified even if the helper has no name for it. The requested size is added there too, and -1 is printed as it stands, since it means that any value is accepted.

I could record an info message whenever no config is chosen, but a first count of 0 is a legitimate answer, and the existing comment says that it records no failure. Callers such as the eglSwapBuffers test turn the result into has_config, so they probably expect this to happen on some platforms. I also leave "Out of memory" alone, because formatting a longer text right after a failed malloc gains little. The texts are built inside the macro arguments, which are evaluated only when a check has failed, so a successful choice formats nothing extra.

The return values stay the same, and out_config is still written only after an exact match. The new texts for failed calls keep "eglGetConfigAttrib failed" and "eglChooseConfig failed" as their beginnings, so a search for those words still finds them. A test should use a fake EGL that reports 3 configs and then returns 0, and expect EGL_FALSE with one recorded failure that contains both the count and the sizes. A second test should let one attribute query fail and look for that attribute in the message.

@@ -69,7 +69,12 @@
     for (int i = 0; i < 4; ++i) {
         EGLint value = 0;
         if (EGL_TRUE != eglGetConfigAttrib(display, config, attributes[i], &value)) {
-            EGL_CHECK_ERROR(s, EGL_SUCCESS, "eglGetConfigAttrib failed");
+            // Tells which of the four queries failed. The value is printed beside the name, in case
+            // the name is not known to get_eglenum_name.
+            EGL_CHECK_ERROR(s, EGL_SUCCESS,
+                            dsprintf(s, "eglGetConfigAttrib failed for %s (0x%X), requested size %d",
+                                     get_eglenum_name((EGLenum)attributes[i]), (unsigned)attributes[i],
+                                     requested[i]));
             return EGL_FALSE;
         }
         if (-1 != requested[i] && value != requested[i]) return EGL_FALSE;
@@ -122,16 +127,30 @@
     EGLBoolean result = EGL_FALSE;
     EGLConfig *configs = NULL;
     EGLint count = 0;
+    // Adds the requested sizes to a failure text. The check macros evaluate their message only
+    // after a check has failed, so a successful choice formats nothing.
+    const auto with_request = [s, &requested](const char *what) {
+        return dsprintf(s, "%s for R%d G%d B%d A%d", what, requested[0], requested[1], requested[2],
+                        requested[3]);
+    };
     // With a NULL array the call only reports the number of matches. If it is 0, no failure is
     // recorded and the result is EGL_FALSE.
     if (EGL_TRUE != eglChooseConfig(display, list, NULL, 0, &count)) {
-        EGL_CHECK_ERROR(s, EGL_SUCCESS, "eglChooseConfig failed");
+        EGL_CHECK_ERROR(s, EGL_SUCCESS, with_request("eglChooseConfig failed to count configs"));
     } else if (count > 0) {
+        // Kept for the failure text, since the second call overwrites count.
+        const EGLint reported = count;
         configs = static_cast<EGLConfig *>(malloc(sizeof(EGLConfig) * (size_t)count));
         if (NULL == configs) {
             EGL_CHECK_PLAIN(s, false, "Out of memory");
-        } else if (EGL_TRUE != eglChooseConfig(display, list, configs, count, &count) || 0 == count) {
-            EGL_CHECK_ERROR(s, EGL_SUCCESS, "eglChooseConfig failed");
+        } else if (EGL_TRUE != eglChooseConfig(display, list, configs, reported, &count)) {
+            EGL_CHECK_ERROR(s, EGL_SUCCESS, with_request("eglChooseConfig failed to fetch configs"));
+        } else if (0 == count) {
+            // The call succeeded, so eglGetError would report EGL_SUCCESS and an error check would
+            // record nothing.
+            EGL_CHECK_PLAIN(s, false,
+                            with_request(dsprintf(s, "eglChooseConfig counted %d configs but returned none",
+                                                  reported)));
         } else {
             // Runs over the count the second call has written, not the one used for the
             // allocation.
